The CaFile setting of the Mail group can name just one PEM file today. A mail server whose trust needs both a private root and an issuing certificate therefore forces the user to merge the files by hand. A comma-separated list silently counts as no setting at all, and a folder yields no certificates. CaFile should accept several entries separated by commas. Each may be a PEM file or a folder whose .pem, .crt and .cer files are read, relative to the application folder as before. An entry that provides no certificate should be named in the log, and the other entries should still count.

The starting point is how `load` reads CaFile: it takes `ini.value("CaFile")`, calls `toString()` and trims the result. That works for one path. QSettings, however, splits an unquoted INI value at its commas and returns a string list, and `QVariant::toString()` gives an empty string for a list with more than one element. So a user who writes two paths ends up with an empty `caFile`, exactly as if the key were missing.

Take `CaFile=certs/root.pem, certs/issuing.pem` as the first example. Under the present lines `caFile` becomes `""`, and `extraCaCertificates` returns an empty list at its first test. That test sits before the `writeLog` call, so nothing tells the user that the setting had no effect. The likely symptom is a failed TLS handshake much later, with no hint that points back to the INI file.

Folders are the second gap. `extraCaCertificates` passes the resolved path straight to `QSslCertificate::fromPath`, which expects a file or a pattern that matches files, and the default syntax treats the path as fixed text. With `CaFile=certs`, where `certs` holds `issuing.crt` and `root.pem`, the folder itself matches no file. The result is empty, and the log says that there is no certificate in the CA file `certs`. That message is at least visible, but the user still has to concatenate the files.

I want to keep `caFile` a plain `QString`, because it is a public field of a value record and other code may assign a single path to it. The list therefore has to be packed into that string, and the separator matters. A comma is tempting because the INI uses it, but a quoted value such as `"My CA, root.pem"` arrives from QSettings as one string and works today. Splitting that string at commas later would break it. I join the entries with a line feed instead, so a comma inside a quoted path survives, and a string with a single path looks exactly as it does now.

The cost of that choice is that a path which itself contains a line feed would be split. I accept this, since such file names are practically nonexistent in a setting typed by hand. Any code that reads `caFile` as a single path when several entries are configured would also get an unexpected string. As far as I know `extraCaCertificates` is the reader that matters, but it is worth a quick search before I finish.

On the reading side, `value.toStringList()` covers the three shapes that QSettings can deliver. A missing key gives an empty list, a single string gives a list with one element, and a comma-separated value gives its parts. I trim each part and drop the empty ones, so a trailing comma as in `root.pem,` leaves just `root.pem`. With the first example, `caFile` becomes the two paths with a line feed between them.

`extraCaCertificates` then goes through the entries in the order in which they are written. Each one is resolved by the present rule: an absolute path is used as it stands, and a relative one is taken from the application folder. An entry that is a directory is expanded to its certificate files, and anything else goes to `fromPath` as a single path, as before. An empty `caFile` splits into one empty entry, which is skipped, so the unset case still returns an empty list without a log line.

For folders I considered giving `fromPath` a wildcard pattern. The type of its syntax argument differs between Qt 5 and Qt 6, though, and I would need several patterns to cover the usual extensions. Listing the folder with `QDir::entryInfoList` is clearer: it takes `*.pem`, `*.crt` and `*.cer`, matches them without regard to case by default, and returns them in name order. It does not descend into subfolders, which keeps the effect of the setting easy to predict. In the second example the result is the certificates of `issuing.crt` followed by those of `root.pem`.

Once files and folders can be mixed, the same file can be reached twice, for instance through `CaFile=certs, certs/root.pem` or through a symbolic link inside the folder. I keep a set of canonical paths of the files that have already supplied certificates and skip them the next time. I deliberately compare files and not certificates. A single bundle that contains the same certificate twice returns both copies today, and comparing certificates would change that result for no benefit.

Skipping needs care with the log line. If `certs/root.pem` has already been read through the folder, the second entry adds nothing, yet it would be wrong to say that it holds no certificate. Therefore the helper returns true when a file was skipped as already taken, and only files that really gave certificates enter the set. A file without certificates is simply read again if it is named again, and it is reported again as well.

The message is issued per entry and names the entry as written in the setting. For a file its text stays what it is now, while for a folder it says "folder". Inside a folder, a file without a PEM certificate is passed over quietly as long as another file in that folder supplies one. A private key lying next to the certificates is an ordinary case and deserves no complaint. One bad entry does not cancel the others, because the loop continues after logging.

The encoding remains PEM, so a `.crt` or `.cer` file in DER form contributes nothing, and it is reported when nothing else in its entry helps. Accepting DER would be a separate decision about what the setting promises. The certificates are still loaded on each call of `applyTo`, which the feedback code uses to fill its mail object. A folder with hundreds of files will make that call slower, but a handful of private CAs will not be noticeable.

A test should write an INI with two comma-separated files and check that both certificates come back in order. It should also cover a quoted path with a comma, a trailing comma, a folder with mixed extensions and an unrelated text file, and a list in which one file is missing while the other still counts. Another case should name a folder together with a file inside it and expect each certificate once. Finally, a single relative path and an empty `caFile` should give the results that they give today.

@@ -3,7 +3,8 @@
  * account, recipient, TLS requirement, CA file and time-out from the Mail group of the
  * configuration INI, each bounded or trimmed. The password comes from an environment variable or
  * else from a per-user file that must be private to the user. applyTo copies everything into the
- * mail object and loads the extra CA certificates on each call.
+ * mail object and loads the extra CA certificates on each call. The CaFile setting may name several
+ * PEM files and folders of them, separated by commas.
  */
 #include "FeedbackMailSettings.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 namespace {
 const char kPasswordVariable[] = "VESTO_MAIL_PASSWORD";
 constexpr int kMaxPasswordFile = 4096;
+// Separates the entries of caFile: a line feed and not a comma, so that a path with a comma in it
+// (quoted in the INI) stays one entry.
+const QChar kCaEntrySeparator = QLatin1Char('\n');
 
 // A value that is not a number or lies outside low..high gives the fallback: a port of "70000"
 // keeps the default.
@@ -33,6 +39,52 @@
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
     return ok && n >= low && n <= high ? n : fallback;
+}
+
+// The CaFile setting as the text that caFile holds. QSettings splits an unquoted value at its
+// commas, and toString() of such a list is empty, so the value is taken as a list.
+QString caEntriesFromSetting(const QVariant &value)
+{
+    QStringList entries;
+    const QStringList parts = value.toStringList();
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(kCaEntrySeparator);
+}
+
+// The certificate files directly in the folder, in name order; subfolders are not searched.
+QStringList certificateFilesIn(const QString &folder)
+{
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QFileInfoList found = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &info : found)
+        files.append(info.absoluteFilePath());
+    return files;
+}
+
+// Appends the PEM certificates of the files. A file already in taken (canonical paths) is not read
+// again, but it counts as one with certificates. False when no file has any.
+bool appendCertificates(const QStringList &files, QSet<QString> *taken, QList<QSslCertificate> *certificates)
+{
+    bool any = false;
+    for (const QString &file : files) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (taken->contains(canonical)) {
+            any = true;
+            continue;
+        }
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty())
+            continue;
+        taken->insert(canonical);
+        *certificates += found;
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -95,7 +147,8 @@
     // Only "false", "0" or "no" turn TLS off; a missing or other value keeps it required.
     s.requireTls =
         !(require == QLatin1String("false") || require == QLatin1String("0") || require == QLatin1String("no"));
-    s.caFile = ini.value(QStringLiteral("CaFile")).toString().trimmed();
+    // "root.pem, certs" gives two entries; a single path is stored as it is.
+    s.caFile = caEntriesFromSetting(ini.value(QStringLiteral("CaFile")));
     // The value is in seconds, 1 to 600: "45" gives 45000 ms, and "0" keeps the default.
     s.timeoutMs = boundedInt(ini.value(QStringLiteral("TimeoutSeconds")), s.timeoutMs / 1000, 1, 600) * 1000;
     ini.endGroup();
@@ -109,14 +162,23 @@
 
 QList<QSslCertificate> FeedbackMailSettings::extraCaCertificates() const
 {
-    if (caFile.isEmpty())
-        return {};
-    // A relative CA path is taken from the application folder, not the working directory.
-    const QString path =
-        QDir::isAbsolutePath(caFile) ? caFile : AppStyle::applicationFolder() + QLatin1Char('/') + caFile;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (certificates.isEmpty())
-        writeLog("FeedbackMailSettings: no certificate in the CA file %s", qPrintable(caFile));
+    QList<QSslCertificate> certificates;
+    QSet<QString> taken;
+    const QStringList entries = caFile.split(kCaEntrySeparator);
+    for (const QString &entry : entries) {
+        // An unset caFile is one empty entry.
+        if (entry.isEmpty())
+            continue;
+        // A relative CA path is taken from the application folder, not the working directory.
+        const QString path =
+            QDir::isAbsolutePath(entry) ? entry : AppStyle::applicationFolder() + QLatin1Char('/') + entry;
+        const bool isFolder = QFileInfo(path).isDir();
+        const QStringList files = isFolder ? certificateFilesIn(path) : QStringList{path};
+        // An entry without certificates is reported, and the others still count.
+        if (!appendCertificates(files, &taken, &certificates))
+            writeLog("FeedbackMailSettings: no certificate in the CA %s %s", isFolder ? "folder" : "file",
+                     qPrintable(entry));
+    }
     return certificates;
 }
 
